A string value in the registry store file can be given as plain `text`, but everything else is awkward to write by hand. A DWORD or QWORD needs `hex` with its bytes in the right order, a REG_MULTI_SZ needs UTF-16 spelled out in hex, and `type` must be a bare number. Values written any other way are silently dropped on load.

Please let the file also give `type` by its Windows name, such as `"REG_DWORD"`, an integer as `number`, and a REG_MULTI_SZ as a `strings` array. Files that load today must load the same, and what the program writes must not change.

The gap is in how `ParseValue` turns one JSON item into a `TRegValue`. It requires `type` to be an unsigned JSON number of at most 0xFFFFFFFF, and it takes the data from `text` or, failing that, from `hex`. If neither gives data, the function returns without storing the value and without reporting anything. That is sensible for damaged input, but it also means that a reasonable hand-written item disappears without a hint.

For strings, the format is already friendly. `TextToRegSz` converts UTF-8 to UTF-16 and appends the two zero bytes of the terminating NUL, so `text` can be typed directly. The other types have no such help. Whoever prepares a store file for a test or a preconfigured setup has to know that a REG_DWORD is four little-endian bytes, and must encode each string of a REG_MULTI_SZ as UTF-16 hex, including the terminators.

Take the item with `name` "Width", `type` 4 and `number` 800. Under the present lines the type is accepted, `text` is missing and `hex` is missing, so the condition `hex == item.end()` makes the function return and the value is lost. With the new lines, 800 is 0x320, so the data becomes the bytes 20 03 00 00, exactly what `"hex": "20030000"` gives today.

A second example is an item named "Recent" with `type` "REG_MULTI_SZ" and `strings` holding "a" and "b". At present `is_number_unsigned` is false for the type, so the item is dropped before its data is even considered. With the change, the name resolves to 7 and the data becomes 61 00 00 00 62 00 00 00 00 00. That is each string with its own NUL, followed by the NUL that ends the list, ten bytes in all.

The type names belong in a table, in the same way as `kRootNames` holds the root spellings. It lists the nine types that the registry vocabulary defines, and each entry refers to its constant, so no number is repeated. I match the names exactly, including case, because they are the identifiers that the code itself uses. A looser match would only add spellings to support, and an unknown name is skipped just as a malformed type is today.

Numeric types keep working as they do now, including numbers without a name in the table, as long as they fit in 32 bits. `ParseType` therefore tries the number first and looks at the table only for a JSON string. `ParseValue` still checks that the name and the type are present and usable before it goes on, so the order of its checks stays recognisable.

For `number`, the type decides the width and the byte order. REG_DWORD and REG_DWORD_BIG_ENDIAN take four bytes, REG_QWORD takes eight, and the big-endian variant is the little-endian result reversed. Every other type is refused, because a bare integer does not say how many bytes a REG_BINARY should hold. A number above 0xFFFFFFFF in a four-byte type is refused as well, since cutting it down would store a different setting from the one that was written.

Negative and fractional numbers need no code of their own. The JSON library reports them as something other than unsigned, so the `is_number_unsigned` check rejects them. I prefer that to accepting -1 as 0xFFFFFFFF, because registry integers are unsigned here and the file should say what it means. `hex` remains available for anyone who wants a particular bit pattern.

For `strings`, the type has to be REG_MULTI_SZ and every entry has to be a non-empty JSON string without an embedded NUL. An empty entry would look like the end of the list, and an embedded NUL would split one entry into two, so in both cases a reader of the value would get something other than what the file lists. One bad entry refuses the whole value rather than leaving a shortened list. An empty array is a legitimate empty list and becomes just the two bytes of the final NUL.

Precedence matters for compatibility. A string `text` still wins over everything, whatever the type is, and if `hex` is present it alone decides, even when it is malformed. So an item with broken `hex` and a valid `number` is still skipped, as it is now. The new forms are consulted only when `text` gives nothing and `hex` is absent, which is precisely where `ParseValue` gives up today. Of the two, `number` is looked at before `strings`.

One consequence deserves a thought. `ParseValue` lets the first of two values win when their names differ only in case, and an item whose data cannot be decoded does not count, because it never reaches `PutValue`. If a file holds a value in one of the new forms followed by a `hex` value of the same name, the first one now loads and therefore wins. That follows the existing rule, and such a file is hardly something the program wrote itself, since `ValuesJson` emits only a numeric type with `text` or `hex`.

I considered writing the readable forms too, so that `ValuesJson` would emit `number` for a well-formed DWORD. It would make saved files nicer, but an earlier build would then drop those values on load, and losing settings that way is much worse than reading hex. So the new forms are input only. The cost is that such a value turns into `hex` with a numeric type the next time the store is written, and a comment beside the `hex` output should say that this is deliberate.

The conversions fit best as small functions next to `TextToRegSz`, with one function choosing among the four data forms. Putting it all in `ParseValue` would bury the simple sequence of name, type, duplicate check and data under nested conditions. Nothing in the class interface has to change, because all of this happens between the JSON and the `TRegValue`. Callers that query values get the same bytes they would get from equivalent `hex`.

Tests can go through `TRegistryStore::FromBytes` and `QueryValue`, comparing the type and bytes for 800 as a DWORD, a big-endian DWORD and a QWORD, and for a list of two strings and an empty one. They should also pin the refusals: 4294967296 as a DWORD, a negative number, `number` with REG_SZ, an empty list entry and an unknown type name. A further case should show that malformed `hex` still causes a skip when `number` is present. Finally, `ToBytes` should give the same output for a `number` item as for its `hex` equivalent, which also fits the fuzz harness, where reloading a written store must reproduce it.

@@ -23,6 +23,19 @@
 constexpr std::array<const char*, 7> kRootNames = {
     "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
+
+// The names a store file may give as a value's type in place of the number, matched exactly.
+constexpr std::array<std::pair<const char*, std::uint32_t>, 9> kTypeNames = {{
+    {"REG_NONE", REG_NONE},
+    {"REG_SZ", REG_SZ},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_BINARY", REG_BINARY},
+    {"REG_DWORD", REG_DWORD},
+    {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
+    {"REG_LINK", REG_LINK},
+    {"REG_MULTI_SZ", REG_MULTI_SZ},
+    {"REG_QWORD", REG_QWORD},
+}};
 
 // gDefaultLock guards gDefault in both Default and SetDefault.
 std::mutex gDefaultLock;
@@ -149,6 +162,40 @@
     return platform::Utf8ToUtf16(text) + std::string(2, '\0');
 }
 
+// The bytes of an integer value. Returns false for a type that does not hold an integer and for a
+// number too large for its type. For example, 800 as a REG_DWORD gives 20 03 00 00.
+bool NumberToData(std::uint32_t type, std::uint64_t number, std::string& data) {
+    if (type != REG_DWORD && type != REG_DWORD_BIG_ENDIAN && type != REG_QWORD)
+        return false;
+    if (type != REG_QWORD && number > 0xFFFFFFFFu)
+        return false;
+    const std::size_t size = type == REG_QWORD ? 8 : 4;
+    data.clear();
+    for (std::size_t i = 0; i < size; ++i)
+        data += static_cast<char>((number >> (8 * i)) & 0xFF);
+    if (type == REG_DWORD_BIG_ENDIAN)
+        std::reverse(data.begin(), data.end());
+    return true;
+}
+
+// The bytes of a REG_MULTI_SZ: every string with its NUL, then one more NUL that ends the list.
+bool StringsToData(std::uint32_t type, const json& strings, std::string& data) {
+    if (type != REG_MULTI_SZ || !strings.is_array())
+        return false;
+    data.clear();
+    for (const json& entry : strings) {
+        if (!entry.is_string())
+            return false;
+        const std::string text = entry.get<std::string>();
+        // An empty string would end the list early, and an inner NUL would split the string.
+        if (text.empty() || text.find('\0') != std::string::npos)
+            return false;
+        data += TextToRegSz(text);
+    }
+    data += std::string(2, '\0');
+    return true;
+}
+
 // The value's text when it is exactly one NUL-terminated UTF-16 string; the store file then
 // shows it readably.
 bool RegSzToText(const TRegValue& value, std::string& text) {
@@ -162,28 +209,53 @@
     return TextToRegSz(text) == value.Data;
 }
 
+// A type is a number that fits in 32 bits or one of the names in kTypeNames.
+bool ParseType(const json& item, std::uint32_t& type) {
+    if (item.is_number_unsigned() && item.get<std::uint64_t>() <= 0xFFFFFFFFu) {
+        type = static_cast<std::uint32_t>(item.get<std::uint64_t>());
+        return true;
+    }
+    if (!item.is_string())
+        return false;
+    const std::string text = item.get<std::string>();
+    const auto known = std::find_if(kTypeNames.begin(), kTypeNames.end(),
+                                    [&](const auto& entry) { return text == entry.first; });
+    if (known == kTypeNames.end())
+        return false;
+    type = known->second;
+    return true;
+}
+
+// text is used over hex when both are present, and number and strings count only without hex.
+bool ParseData(const json& item, std::uint32_t type, std::string& data) {
+    if (const auto text = item.find("text"); text != item.end() && text->is_string()) {
+        data = TextToRegSz(text->get<std::string>());
+        return true;
+    }
+    if (const auto hex = item.find("hex"); hex != item.end())
+        return hex->is_string() && HexData(hex->get<std::string>(), data);
+    if (const auto number = item.find("number"); number != item.end())
+        return number->is_number_unsigned() &&
+               NumberToData(type, number->get<std::uint64_t>(), data);
+    const auto strings = item.find("strings");
+    return strings != item.end() && StringsToData(type, *strings, data);
+}
+
 void ParseValue(const json& item, TKeyNode& node) {
     if (!item.is_object())
         return;
     const auto name = item.find("name");
     const auto type = item.find("type");
-    // Items lacking a name or type, or whose type does not fit in 32 bits, are skipped without
-    // error.
+    TRegValue value;
+    // Items lacking a name or type, or whose type ParseType refuses, are skipped without error.
     if (name == item.end() || !name->is_string() || type == item.end() ||
-        !type->is_number_unsigned() || type->get<std::uint64_t>() > 0xFFFFFFFFu)
-        return;
-    TRegValue value{
-        name->get<std::string>(), static_cast<std::uint32_t>(type->get<std::uint64_t>()), {}};
+        !ParseType(*type, value.Type))
+        return;
+    value.Name = name->get<std::string>();
     // Of two values whose names differ only in case, the first one in the file wins.
     if (!ValidValueName(value.Name) || node.Values.count(platform::FoldCase(value.Name)) != 0)
         return;
-    const auto text = item.find("text");
-    const auto hex = item.find("hex");
-    // text is used over hex when both are present.
-    if (text != item.end() && text->is_string())
-        value.Data = TextToRegSz(text->get<std::string>());
-    else if (hex == item.end() || !hex->is_string() ||
-             !HexData(hex->get<std::string>(), value.Data))
+    if (!ParseData(item, value.Type, value.Data))
         return;
     PutValue(node, value);
 }
@@ -235,6 +307,8 @@
         if (RegSzToText(*value, text))
             item["text"] = text;
         else
+            // Integers and string lists go out as hex too: number and strings are only read, so
+            // that earlier builds can still load every file written here.
             item["hex"] = HexText(value->Data);
         values.push_back(std::move(item));
     }
